The checks of printed text try very few bytes from the upper half of code page 437: an e-acute and a box corner in a palette description, and an E-acute in an order file name. A wrong conversion of another sign could slip through. Please cover a wider sample, including the first byte and the black square, for both the text report and the missing-name message of the check command.

The command line has to turn code page 437 bytes into UTF-8 before it prints them. The sample description `kDosDescription` holds two bytes from the upper half, 82 and C9, plus the control byte 03. The order file case holds a single byte above 7F, the 90 in `CAF\x90.TNP`. A conversion with a wrong entry for the pound sign, for pi or at either end of the range would satisfy these inputs just as well as a correct one. Nothing suggests that such an entry exists; the gap is in what the tests can detect.

I want one small table, `kUpperHalf`, that pairs a DOS byte with the UTF-8 text expected for it, and I want both commands to run over it. Descriptions and order file names probably reach the same conversion, but I have not confirmed that, so testing only one command would rest on a guess. A longer `kDosDescription` would be the smaller alternative. However, one long string makes a failure harder to trace to a single byte, and it would not help the order file case at all.

The sample is 80, 90, 9C, B0, E3 and FE. The first four of the signs and pi cover different blocks of the code page, and the expected texts include both two-byte and three-byte UTF-8 sequences. I stop at FE because FF is the no-break space, which a program may reasonably print as a plain space, and I do not want to fix that choice here. I avoid E1 and E6, since they have two common Unicode readings each. Control bytes also stay out of the table: the heart already stands in `kDosDescription`, and I have no firm ground for how a control byte inside an order file name should print.

For the report, each byte goes into its own file as the description `Ink_` followed by that byte. With FE, the output has to start with the path in its upper-case file name, two spaces, `Ink `, the bytes E2 96 A0 and a line break. For the check command, the order file names `PAL0.TNP`, which exists, and then `CAF` plus the byte plus `.TNP`, which does not. The present lines only ever look for `CAF\xC3\x89.TNP`. The loop still looks for exactly that when it reaches 90, so the existing expectation is kept, and with 9C it looks for `CAF\xC2\xA3.TNP` in the same sentence.

The report case takes a fresh `TempDir` for each byte. The check case keeps its one directory and writes `tarnelpl.ord` again on each pass, which relies on `Write` replacing the earlier contents, as its plain name and signature suggest. Both cases use `EXPECT` macros, so one wrong sign does not hide the others, and the printed output is attached to each text comparison to show which byte went wrong. The program itself needs no change, and no new header is needed.

@@ -19,6 +19,32 @@
 // symbol) and a box corner (C9).
 constexpr const char* kDosDescription = "Caf\x82_\x03_\xC9";
 constexpr const char* kShown = "Caf\xC3\xA9 \xE2\x99\xA5 \xE2\x95\x94";
+
+// A sample of code page 437's upper half, from its first byte to the black
+// square: signs of two and of three bytes in UTF-8.
+struct Glyph {
+  char dos;
+  const char* shown;
+};
+constexpr Glyph kUpperHalf[] = {
+    {'\x80', "\xC3\x87"},      // C-cedilla
+    {'\x90', "\xC3\x89"},      // E-acute
+    {'\x9C', "\xC2\xA3"},      // pound sign
+    {'\xB0', "\xE2\x96\x91"},  // light shade
+    {'\xE3', "\xCF\x80"},      // pi
+    {'\xFE', "\xE2\x96\xA0"},  // black square
+};
+
+TEST(PrintedText, ReportShowsSignsOfTheUpperHalfInUtf8) {
+  for (const Glyph& glyph : kUpperHalf) {
+    TempDir dir;
+    dir.Write("ink.tnp", PalFileBytes(std::string("Ink_") + glyph.dos, DefaultGreyPalette()));
+    const CliOutcome text = RunCli({"report", dir.File("ink.tnp")});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with(dir.File("INK.TNP") + "  Ink " + glyph.shown + "\n"))
+        << text.out;
+  }
+}
 
 TEST(PrintedText, ReportShowsCodePage437DescriptionsInUtf8) {
   TempDir dir;
@@ -50,11 +76,14 @@
 TEST(PrintedText, CheckShowsAnOrderFileNameInUtf8) {
   TempDir dir;
   dir.Write("pal0.tnp", PalFileBytes("Grey", DefaultGreyPalette()));
-  dir.Write("tarnelpl.ord", "PAL0.TNP\r\nCAF\x90.TNP\r\n");  // 90: E-acute
-  const CliOutcome outcome = RunCli({"check", dir.path()});
-  EXPECT_NE(outcome.out.find("tarnelpl.ord: File: CAF\xC3\x89.TNP does not exist."),
-            std::string::npos)
-      << outcome.out;
+  for (const Glyph& glyph : kUpperHalf) {
+    dir.Write("tarnelpl.ord", std::string("PAL0.TNP\r\nCAF") + glyph.dos + ".TNP\r\n");
+    const CliOutcome outcome = RunCli({"check", dir.path()});
+    EXPECT_NE(outcome.out.find(std::string("tarnelpl.ord: File: CAF") + glyph.shown +
+                               ".TNP does not exist."),
+              std::string::npos)
+        << outcome.out;
+  }
 }
 
 TEST(PrintedText, AColourFileLineIsQuotedWithItsControlBytesEscaped) {
